When a composite figure is drawn in XOR mode, its coverage is inverted on the frame buffer one mask word at a time, so a horizontal run wider than 32 pixels is cut at every word boundary and each piece is inverted separately. A full 800-pixel row becomes 25 short inversions. Please have the flush invert each unbroken run of a row in a single operation, however many mask words it covers. Thick polylines should gain from this. The pixels inverted, the pixel count and the cleared mask afterwards must stay exactly as they are.

The work is in `flush_mask`, which turns the coverage collected in `xorMask` into inverted pixels. Today it walks the rows of the bounding box, and within each row it walks the words from `w0` to `w1`. It copies a word into `bits`, zeroes it in the mask, and peels off the runs of ones with `__builtin_ctz`. Each run goes to `invert16`, and its length is added to `pixels_`.

The cause of the splitting is that the inner `while (bits)` loop knows about one word only. A run that reaches bit 31 ends there as far as this loop is concerned, even when bit 0 of the next word is set as well. The next turn of the outer loop then starts a new run at that bit. No call to `invert16` from this loop can therefore cover more than 32 pixels, whatever the shape of the figure.

Take a row where columns 10 to 99 are covered. The present code inverts 22 pixels from column 10 in word 0, then 32 in word 1, 32 in word 2, and finally 4 from column 96 in word 3. That is four calls for 90 adjacent pixels. The result on the screen is correct, so this is purely a matter of how the work is handed out.

This matters because `invert16` is meant for runs. It probably has some setup on every call and handles a remainder that does not fill its widest store, and short pieces repeat both costs. I have not measured it, so I claim only that there are fewer calls. The figures that use the mask include thick polylines, whose rows can easily be wider than one word, so the case is an ordinary one.

One option is to keep the word loop and carry a pending run across its turns, inverting it when a gap appears. That works, but the pending run also has to be closed at the end of each row, and a clear word has to be treated as a gap. I prefer to search for the two ends of a run directly: find the next covered column, find the next clear column after it, and invert what lies between them. The loop then says what it does.

Both searches are the same operation on different bits, so one helper, `next_column`, serves both. It takes a `flip` word that is XORed into every mask word it reads. With 0 it finds the first set bit, and with `kFullWord` it finds the first clear one. It masks off the bits left of `x` in the first word only, and after that it examines whole words until one of them is non-zero. The count of trailing zeros is taken only from a non-zero value, which `__builtin_ctz` requires.

For columns 10 to 99, the first search returns 10. The second starts at column 10, finds no clear bit in the rest of word 0 or in words 1 and 2, and stops at bit 4 of word 3, which is column 100. One call then inverts 90 pixels from column 10. The total added to `pixels_` is 90, the same as the sum of 22, 32, 32 and 4.

A row with a real gap has to stay split. If columns 3 to 5 and 30 to 40 are covered, the present code makes three calls of 3, 2 and 9 pixels, because the second stretch crosses from word 0 into word 1. The new code makes two calls, of 3 and 11 pixels. Both give 14 pixels in total, and columns 6 to 29 are left alone in either case.

The right edge needs care. The search limit `end` is the first column after the last mask word of the box. A run that fills that word to bit 31 finds no clear bit, so its end is `end` itself. The following search then starts at `end`, and `next_column` returns at once without reading a word there. Without that check it would read the word after the box, which can be the next row's first word or, on the last row, a word past the array.

Clearing has to move as well. The present code zeroes each word as soon as it has copied it, which is safe because it works on the copy. The new search reads the mask again after a run, since the same word may hold the start of another run. Clearing at that point would lose that second run. So `invert_row` clears after the row is finished, from the word of the first covered pixel to the word of the last one. No set bit can lie outside that range, so the row is left clear.

A row of the box without coverage costs only the search. The first call returns `end`, so `left` and `right` are both `end`, the loop over runs does not start, and the clearing loop has an empty range because `(right - 1) >> 5` is one less than `left >> 5`. The early return for a figure that masked nothing stays in front of all this, so the inverted initial box never reaches the row loop.

I keep the limits of the search at whole words, as `w0` and `w1` do today, instead of narrowing them to the exact columns of the box. Clear bits at either side cost nothing extra within a word that is read anyway. It also keeps the word range that is examined identical, so the flush still depends on the bounding box in the same way as before.

The mask for the bits from a column to the end of its word is already written out in `mask_span` as `first`. The search needs exactly the same expression, so I give it a name, `bits_from`, and use it in both places. The all-ones word gets a name too, because it now serves as the filler of inner words in `mask_span`, as the basis of `last`, and as the `flip` value. The bits that `mask_span` sets do not change.

A test should compare pixels, because the number of `invert16` calls does not show on the screen. It should draw XOR figures whose rows end at columns 31, 32 and 63, one that spans the full width, and one with a gap on a word boundary, and check that each covered pixel is inverted once and its neighbours are not. After each figure `xorMask` should be all zero, and drawing the figure again should restore the screen. The pixel count should equal the number of covered pixels.

@@ -2,8 +2,9 @@
  * Implements the span and pixel writers behind Painter, plus the integer helpers the rasterisers
  * share. A Painter paints its value, inverts pixels in place, or, for composite figures in XOR
  * mode, sets bits in the shared xorMask and widens a bounding box around them. Its destructor then
- * inverts every covered pixel once and clears those mask words. Each Painter counts the pixels it
- * writes and passes the count to report_pixels, which batches counts into board checkpoints.
+ * inverts every covered pixel once, with one call for each unbroken run of a row, and clears those
+ * mask words. Each Painter counts the pixels it writes and passes the count to report_pixels,
+ * which batches counts into board checkpoints.
  */
 #include "gui/raster.h"
 
@@ -20,6 +21,50 @@
 
 constexpr uint32_t kReportPixels = 4096;
 uint32_t unreported;
+
+// A mask word with all of its 32 pixels covered.
+constexpr uint32_t kFullWord = ~uint32_t(0);
+
+// The bits of x and of the pixels right of it within x's own mask word. For example, x = 35 is
+// bit 3 of word 1, so bits 3 and up are set.
+uint32_t bits_from(int x) {
+    return kFullWord << (x & 31);
+}
+
+// The first column from x on whose bit is set in the row's words XOR flip, or end when there is
+// none before end. A flip of 0 finds covered pixels and kFullWord finds clear ones. end is a
+// multiple of 32, and no word from end on is read.
+int next_column(const uint32_t* row, int x, int end, uint32_t flip) {
+    if (x >= end) return end;
+    const int stop = end >> 5;
+    int w = x >> 5;
+    uint32_t bits = (row[w] ^ flip) & bits_from(x);
+    while (!bits) {
+        if (++w == stop) return end;
+        bits = row[w] ^ flip;
+    }
+    return w * 32 + __builtin_ctz(bits);
+}
+
+// Inverts the pixels of line that the mask row covers in columns begin..end - 1 (both multiples
+// of 32), clears their mask bits and returns how many pixels there were. A run is inverted by one
+// call however many mask words it crosses: columns 10..99 lie in four words and give a single
+// run of 90 pixels.
+uint32_t invert_row(uint32_t* row, uint16_t* line, int begin, int end) {
+    uint32_t count = 0;
+    const int left = next_column(row, begin, end, 0);
+    int right = left;
+    for (int x = left; x < end; x = next_column(row, right, end, 0)) {
+        right = next_column(row, x, end, kFullWord);
+        invert16(line + x, right - x);
+        count += uint32_t(right - x);
+    }
+    // The words are cleared only now because one word can hold the end of a run and the start of
+    // the next. All set bits lie in left..right - 1; for a row without any, left and right are
+    // both end and the loop does nothing.
+    for (int w = left >> 5; w <= (right - 1) >> 5; ++w) row[w] = 0;
+    return count;
+}
 
 }  // namespace
 
@@ -132,44 +177,29 @@
     // For example, x0 = 35 and x1 = 40 lie in word 1. first keeps bits 3 and up, and last keeps
     // bits 0..8, so bits 3..8 are set.
     const int w0 = x0 >> 5, w1 = x1 >> 5;
-    const uint32_t first = ~uint32_t(0) << (x0 & 31);
-    const uint32_t last = ~uint32_t(0) >> (31 - (x1 & 31));
+    const uint32_t first = bits_from(x0);
+    const uint32_t last = kFullWord >> (31 - (x1 & 31));
     if (w0 == w1) {
         row[w0] |= first & last;
         return;
     }
     row[w0] |= first;
-    for (int w = w0 + 1; w < w1; ++w) row[w] = ~uint32_t(0);
+    for (int w = w0 + 1; w < w1; ++w) row[w] = kFullWord;
     row[w1] |= last;
 }
 
 void Painter::flush_mask() {
     // mask_y1_ is still -1 when nothing was masked.
     if (mask_y1_ < mask_y0_) return;
-    // Only the words between the box's left and right edges are read, and each is zeroed as it is
-    // read, which leaves the mask clear for the next figure.
-    const int w0 = mask_x0_ >> 5, w1 = mask_x1_ >> 5;
+    // Only the words between the box's left and right edges are read, so the box is widened to
+    // whole words: for mask_x0_ = 35 and mask_x1_ = 70, begin is 32 and end is 96. invert_row
+    // leaves each row of the mask clear for the next figure.
+    const int begin = (mask_x0_ >> 5) * 32;
+    const int end = ((mask_x1_ >> 5) + 1) * 32;
     for (int y = mask_y0_; y <= mask_y1_; ++y) {
         uint32_t* row = xorMask + y * kMaskStride;
         uint16_t* line = fb_ + y * stride_;
-        for (int w = w0; w <= w1; ++w) {
-            uint32_t bits = row[w];
-            if (!bits) continue;
-            row[w] = 0;
-            while (bits) {
-                // Finds each run of ones: start is the lowest set bit, and the trailing zeros of
-                // the shifted complement give the run's length. For bits 0b0111000, start is 3 and
-                // len is 3, so pixels 3..5 are inverted.
-                const int start = __builtin_ctz(bits);
-                const uint32_t rest = ~(bits >> start);
-                const int len = rest ? __builtin_ctz(rest) : 32 - start;
-                invert16(line + w * 32 + start, len);
-                pixels_ += uint32_t(len);
-                // Clears the run just inverted; the shift by 32 or more would be undefined, hence
-                // the test.
-                bits = (len + start >= 32) ? 0 : bits & (~uint32_t(0) << (start + len));
-            }
-        }
+        pixels_ += invert_row(row, line, begin, end);
     }
 }
 
